The window input tests never cancel a file dialog. The stand-in dialogs can only answer with a path, so nothing pins down that giving up on Open, Save or Save As leaves the document alone. They also give the same answer whether the window asks to open or to save, and a dialog that no test expected pulls from an empty list instead of failing clearly. I want cancelled dialogs covered, unexpected or unused answers reported as failures, the kind of dialog checked, and a test that Save asks for a name only until the model has its own ZMF file.

QueuedPaths stands in for the open and save dialogs. It holds a QStringList called next, and both AskOpen and AskSave do the same thing: they return next.takeFirst(). That is enough for a test that always picks a file. It leaves out the other thing a user does with a file dialog, which is to close it without choosing.

The interface already has room for that case. Both methods return std::optional<QString>, and app::FileDialogs defines an empty result as a cancelled dialog. The limit is in the queue's element type. If a test queues QString() today, AskOpen returns an optional that holds a null string, which is a chosen path with no text and not a cancellation. No entry in a QStringList can make these methods return std::nullopt.

There is a second weakness in the same two methods. takeFirst requires a list that is not empty, so a dialog the test did not expect breaks that precondition. Depending on the Qt build this is an assertion that ends the whole test program or undefined behaviour. Neither tells the reader which dialog came up. A test that says "this key asks nothing" needs the opposite: a normal failure, after which the test can carry on.

The third weakness is that the answers do not depend on the question. In the standard keys test the queue is a.zmf, a.zmf, b.zmf for Ctrl+S, Ctrl+O and Ctrl+Shift+S. If Ctrl+S went through AskOpen by mistake, it would still receive a.zmf and the queue would still end up empty. The existing checks on the files and the vertex counts would most likely pass as well.

I change the queue to QList<std::optional<QString>>, so that a queued std::nullopt is a cancelled dialog and a queued path is still a path. The alternative is to keep QStringList and treat a null QString as a cancellation, but that gives an ordinary string value a hidden meaning, while the return type already expresses the idea directly. The existing assignments from braced lists of Path(...) keep compiling, because each QString converts to an optional.

Both overrides now go through one private function, Answer, which takes the kind of dialog as "open" or "save". It records the kind first, then looks at the queue. With an empty queue it raises a non-fatal ADD_FAILURE naming the kind and returns std::nullopt. Treating the surprise as a cancellation is the safest continuation, since the window then has no path to read or write.

The record is read through TakeAsked, which returns the kinds asked since the previous call and empties the record. I prefer that to a public list that only grows, because a test with several steps can then state what each step asked without repeating the earlier ones. I store the kinds as std::string and not as an enum, so that a mismatch prints readable words.

Take the standard keys test as an example. Under the present code the three keys consume three paths, and the only statement about the dialogs themselves is that the queue is empty. Under the new code the same three keys must also yield exactly "save", "open", "save". If Ctrl+S used the open dialog, the result would be "open", "open", "save" and the comparison would fail at that point.

An answer that is queued but never used is the mirror image of an unexpected dialog. Only the standard keys test checks for it at present, so I put the same check in TearDown, where it applies to each test of the fixture. The check inside the standard keys test stays, since it reports the problem next to the keys concerned. In the recent files test four paths are queued and the loop runs Open four times, so the new check holds there too.

The first new test follows one document through cancelled dialogs. It adds a box, cancels Ctrl+S, and expects the model still to have unsaved changes and the same document path as before. It then gives a.zmf as the name, after which the model counts as saved. Next it cancels both Ctrl+O and Ctrl+Shift+S, and expects the path, the vertex count, the saved state and the bytes of a.zmf to be what they were. I cancel Open only once the model is saved, because opening over unsaved work first asks a question in a message box, and that would block this test.

The second new test covers when Save asks at all. The model records whether it is untitled, imported or a ZMF file, and Save is meant to write straight to the file only in the last case. The test opens a.obj, adds a box and presses Ctrl+S twice, cancelling the first dialog and answering the second with a.zmf. Both presses must ask, and a.obj must keep its bytes. After another box, a third Ctrl+S must ask nothing, clear the unsaved changes and alter a.zmf.

To compare files I need their contents, so a small free function, Contents, reads a path into a QByteArray and expects the open to succeed. Checking only QFile::exists would not do: a.obj exists throughout the second test, so its existence says nothing about whether Save overwrote it. For the third Ctrl+S, too, a.zmf already exists, and only a difference in its bytes shows that the second box reached the file. I compare for inequality there and not against expected text, because the file format is not this test's business.

The recent files test gets one more Open, which is cancelled, before the list is first compared. The expected list stays a.obj, c.zmf, b.zmf, so it now also shows that cancelling neither adds an entry nor reorders the others. The document path is compared with its value just before the cancelled dialog, and the record must hold "open" five times, four for the files and one for the cancellation.

I leave out two things on purpose. I do not check the file name that each dialog starts from, because the exact text for untitled and imported models should first be settled against the window's code. I also do not drive the question about unsaved work, since that is a message box and needs a different kind of answer from a queued path. What these tests pin down is the file dialogs themselves: which one is asked, when, and what a cancelled one leaves untouched.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/viewport_widget.h"
@@ -28,18 +31,42 @@
 namespace zmf {
 namespace {
 
-// Open and save dialogs answered with the next path queued.
+// Every byte of a file, to tell whether a command wrote to it.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The dialogs a test saw, "open" or "save" each, in the order they were asked.
+using DialogKinds = std::vector<std::string>;
+
+// Open and save dialogs answered with the next answer queued: a path, or a cancelled dialog.
 class QueuedPaths final : public app::FileDialogs {
  public:
-  // One queued path per dialog the test expects: each AskOpen or AskSave call removes the first
-  // entry, so a test can check that every answer was used by finding the list empty.
-  QStringList next;
+  // One answer per dialog the test expects, std::nullopt for a dialog that the user cancels: each
+  // AskOpen or AskSave call removes the first entry, and TearDown checks that none is left.
+  QList<std::optional<QString>> next;
   std::optional<QString> AskOpen(const command::FileDialogOptions&, const QString&) override {
+    return Answer("open");
+  }
+  std::optional<QString> AskSave(const command::FileDialogOptions&, const QString&) override {
+    return Answer("save");
+  }
+  // The dialogs asked since the last call.
+  DialogKinds TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  // A dialog that no answer was queued for fails the test and then counts as cancelled.
+  std::optional<QString> Answer(const char* kind) {
+    asked_.emplace_back(kind);
+    if (next.isEmpty()) {
+      ADD_FAILURE() << "no answer was queued for this " << kind << " dialog";
+      return std::nullopt;
+    }
     return next.takeFirst();
   }
-  std::optional<QString> AskSave(const command::FileDialogOptions&, const QString&) override {
-    return next.takeFirst();
-  }
+  DialogKinds asked_;
 };
 
 // Catches the help page that the desktop would be asked to show.
@@ -72,7 +99,11 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
-  void TearDown() override { QSettings().clear(); }
+  void TearDown() override {
+    // An answer still queued belongs to a dialog that the window never asked.
+    EXPECT_TRUE(dialogs_.next.isEmpty());
+    QSettings().clear();
+  }
 
   void Press(int key, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
     QTest::keyClick(window_.get(), static_cast<Qt::Key>(key), keys);
@@ -156,6 +187,7 @@
   Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(QFile::exists(Path("b.zmf")));
   EXPECT_TRUE(dialogs_.next.isEmpty());
+  EXPECT_EQ(dialogs_.TakeAsked(), (DialogKinds{"save", "open", "save"}));
 
   UrlCatcher catcher;
   // File URLs go to the catcher only while F1 is pressed, and the handler is removed straight
@@ -171,6 +203,63 @@
   EXPECT_EQ(catcher.urls.size() + (shownInWindow ? 1 : 0), 1);
   for (const QUrl& url : catcher.urls) EXPECT_TRUE(url.toLocalFile().endsWith("help.htm"));
   if (helpWindow != nullptr) helpWindow->close();
+}
+
+TEST_F(WindowInputTest, CancelledFileDialogsLeaveTheDocumentAsItWas) {
+  window_->DispatchCommand(command::kCommandAddBox);
+  const std::size_t box = model().vertices.count();
+  ASSERT_GT(box, 0u);
+  // Without a name the untitled model is not saved.
+  const QString untitled = window_->DocumentPath();
+  dialogs_.next = {std::nullopt};
+  Press(Qt::Key_S);
+  EXPECT_EQ(dialogs_.TakeAsked(), (DialogKinds{"save"}));
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+  EXPECT_EQ(window_->DocumentPath(), untitled);
+
+  dialogs_.next = {Path("a.zmf")};
+  Press(Qt::Key_S);
+  EXPECT_EQ(dialogs_.TakeAsked(), (DialogKinds{"save"}));
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+  EXPECT_EQ(window_->DocumentPath(), Path("a.zmf"));
+
+  // Open and Save As given up: the saved model stays open under its name, its file untouched.
+  const QByteArray saved = Contents(Path("a.zmf"));
+  dialogs_.next = {std::nullopt, std::nullopt};
+  Press(Qt::Key_O);
+  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(dialogs_.TakeAsked(), (DialogKinds{"open", "save"}));
+  EXPECT_EQ(window_->DocumentPath(), Path("a.zmf"));
+  EXPECT_EQ(model().vertices.count(), box);
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+  EXPECT_EQ(Contents(Path("a.zmf")), saved);
+}
+
+TEST_F(WindowInputTest, SaveAsksForANameUntilTheModelHasItsOwnZmfFile) {
+  WriteObj(Path("a.obj"));
+  const QByteArray source = Contents(Path("a.obj"));
+  dialogs_.next = {Path("a.obj")};
+  Press(Qt::Key_O);
+  EXPECT_EQ(dialogs_.TakeAsked(), (DialogKinds{"open"}));
+  window_->DispatchCommand(command::kCommandAddBox);
+
+  // An imported model is never written back to its source: Ctrl+S asks, and after a cancelled
+  // dialog asks again.
+  dialogs_.next = {std::nullopt, Path("a.zmf")};
+  Press(Qt::Key_S);
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+  Press(Qt::Key_S);
+  EXPECT_EQ(dialogs_.TakeAsked(), (DialogKinds{"save", "save"}));
+  EXPECT_EQ(window_->DocumentPath(), Path("a.zmf"));
+  EXPECT_EQ(Contents(Path("a.obj")), source);
+
+  // From now on Ctrl+S writes to a.zmf without a dialog.
+  const QByteArray oneBox = Contents(Path("a.zmf"));
+  window_->DispatchCommand(command::kCommandAddBox);
+  Press(Qt::Key_S);
+  EXPECT_TRUE(dialogs_.TakeAsked().empty());
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+  EXPECT_NE(Contents(Path("a.zmf")), oneBox);
 }
 
 TEST_F(WindowInputTest, WheelZoomsAndMiddleDragPansWithoutTouchingTheSelection) {
@@ -230,6 +319,12 @@
   // a leads, then c, then b.
   dialogs_.next = {Path("a.obj"), Path("b.zmf"), Path("c.zmf"), Path("a.obj")};
   for (int i = 0; i < 4; ++i) window_->DispatchCommand(command::kCommandOpen);
+  // One more Open, cancelled, keeps the document and leaves the list below as it is.
+  const QString opened = window_->DocumentPath();
+  dialogs_.next = {std::nullopt};
+  window_->DispatchCommand(command::kCommandOpen);
+  EXPECT_EQ(dialogs_.TakeAsked(), DialogKinds(5, "open"));
+  EXPECT_EQ(window_->DocumentPath(), opened);
   EXPECT_EQ(RecentShown(), (QStringList{Path("a.obj"), Path("c.zmf"), Path("b.zmf")}));
   window_->RecentFilesMenu()->hide();
 
